The SqlParser tests barely check the table reference that a statement yields. In the CREATE TABLE and INSERT statements over a cell range, the upper-left corner goes unchecked, and the INSERT case reads the range without first making sure that there is one. Reading a table name on its own, outside a statement, should be covered too.

Please have the tests pin the sheet, the `$` form and all four range bounds, including ranges that do not start at A1. The result must be the same for a bare name and for that name in SELECT, CREATE TABLE, DROP TABLE and INSERT. Otherwise a misread corner could slip through and point a statement at the wrong cells.

A `TableRef` carries the sheet name, the `worksheetForm` flag and an optional `CellRange` with four bounds. The present checks for CREATE TABLE over a range compare `lastRow` with 65535 and `lastColumn` with 255, and they stop there. The INSERT checks compare `lastRow` with 6 and ignore the other three bounds. A parser that lost the first corner would therefore satisfy these lines.

Adding `firstRow` and `firstColumn` to those two statements is worthwhile but not enough. Both ranges start at A1, so the expected first bounds are 0, and 0 is also the default member value in `CellRange`. A parser that never stored the first corner would still give 0 and 0. Only a range that begins elsewhere tells a parsed corner from an untouched one, so I need inputs such as `Calendar$B3:D9`.

For that name the zero-based inclusive bounds are rows 2 to 8 and columns 1 to 3. Suppose the first corner were dropped: `[Calendar$A1:IV7]` would still give `lastRow` 6 and pass today's INSERT check. Under the new cases, `Calendar$B3:D9` would give `firstRow` 0 where 2 is expected and `firstColumn` 0 where 1 is expected, and both comparisons would fail. `Calendar$Z10:AA11` adds the step from one column letter to two, with columns 25 and 26, which follows from the same base-26 counting that makes IV column 256.

The INSERT case has a second weakness: it applies `->` to `insert.table.range` without asking whether the optional holds a value. If the range went missing, that would be undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` on `has_value()` ahead of the bounds stops the test at the real fault. The shared helper does the same with `ASSERT_EQ` on the two `has_value()` results, and it returns early when no range is expected.

`SqlParser::ParseTableName` is public and takes the name without brackets. `Parse` probably hands the bracketed text to it, but a test should not lean on that. I therefore read each name once through `ParseTableName` and then inside one statement of each of the four kinds, and compare every reading with the same expectation. If the two paths ever part, or if one statement kind starts to treat its table differently, the test shows it. `std::visit` with a generic lambda fits here because all four alternatives have a `table` member of type `TableRef`, so the loop needs no branch per kind. The lambda returns a copy, and the SQL string outlives the parsed statement, which matters because an `InsertStatement` keeps views into its text.

I considered writing the four bounds out by hand for each statement in the existing test. That would repeat the same block many times and still leave the combinations of name form and statement kind thin. A table of names with one small helper keeps each expectation on one line. The cost is that a failure points at a line in the helper, so the loop sets a `SCOPED_TRACE` with the name and another with the SQL, both converted to UTF-8.

The edge cases worth having are the plain sheet name, the name with a trailing `$`, the full sheet and a one-cell range. The plain name expects `worksheetForm` false and no range. The name ending in `$` expects the flag true and still no range, and the names with a range expect the flag true as well, since the member is documented as meaning that the name was written with the `$`. `Calendar$C5:C5` checks that equal corners are accepted: the bounds are inclusive, and the faults described for ranges include reversed corners, which these are not.

I leave malformed names passed directly to `ParseTableName` out of this, because whether it or its caller raises a particular error still has to be checked. The opening comment of the test describes `Parse` alone as the source of results, so it gains a sentence saying that names are also read on their own and must agree. No parser code has to change for any of this, since the expectations come from the documented meaning of `TableRef` and `CellRange`.

@@ -2,7 +2,8 @@
  * Tests that SqlParser::Parse turns driver SQL over bracketed sheet names and cell ranges into the
  * matching statement alternative. It also checks that malformed text throws XlsError with SQL
  * state 42000 and a message naming the fault. Each statement is read by std::get, which throws if
- * the parse picked another kind.
+ * the parse picked another kind. Table names are also read on their own by ParseTableName, which
+ * must agree with Parse.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   // gives 255.
   EXPECT_EQ(again.table.range->lastRow, 65535u);
   EXPECT_EQ(again.table.range->lastColumn, 255);
+  EXPECT_EQ(again.table.range->firstRow, 0u);
+  EXPECT_EQ(again.table.range->firstColumn, 0);
 
   // Lower-case keywords and a trailing semicolon are accepted.
   const Statement dropStatement = SqlParser::Parse(u"drop table [Calendar$A1:IV65536];");
@@ -46,7 +49,11 @@
   const Statement insertStatement =
       SqlParser::Parse(u"INSERT INTO [Calendar$A1:IV7] ([Sub]]ject], [Body]) VALUES ('a', NULL)");
   const auto& insert = std::get<InsertStatement>(insertStatement);
+  ASSERT_TRUE(insert.table.range.has_value());
+  EXPECT_EQ(insert.table.range->firstRow, 0u);
   EXPECT_EQ(insert.table.range->lastRow, 6u);
+  EXPECT_EQ(insert.table.range->firstColumn, 0);
+  EXPECT_EQ(insert.table.range->lastColumn, 255);
   EXPECT_EQ(insert.columns, (std::vector<std::u16string_view>{u"Sub]ject", u"Body"}));
   EXPECT_EQ(insert.values, (std::vector<std::u16string_view>{u"a", u""}));
 }
@@ -69,6 +76,50 @@
   sql += u")";
   const Statement insert = SqlParser::Parse(sql);
   EXPECT_EQ(std::get<InsertStatement>(insert).values, std::vector<std::u16string_view>(values.begin(), values.end()));
+}
+
+// Compares a whole reference to the sheet Calendar, with all four bounds when a range is expected.
+void ExpectCalendar(const TableRef& table, bool worksheetForm, const std::optional<CellRange>& range) {
+  EXPECT_EQ(table.sheet, u"Calendar");
+  EXPECT_EQ(table.worksheetForm, worksheetForm);
+  ASSERT_EQ(table.range.has_value(), range.has_value());
+  if (!range) return;
+  EXPECT_EQ(table.range->firstRow, range->firstRow);
+  EXPECT_EQ(table.range->lastRow, range->lastRow);
+  EXPECT_EQ(table.range->firstColumn, range->firstColumn);
+  EXPECT_EQ(table.range->lastColumn, range->lastColumn);
+}
+
+// Ranges that start away from A1 tell a parsed first corner from the zeros CellRange starts with.
+TEST(SqlParser, TableNamesReadTheSameAloneAndInEveryStatement) {
+  const struct {
+    const char16_t* name;
+    bool worksheetForm;
+    std::optional<CellRange> range;  // firstRow, lastRow, firstColumn, lastColumn
+  } cases[] = {
+      {u"Calendar", false, std::nullopt},
+      {u"Calendar$", true, std::nullopt},
+      {u"Calendar$A1:IV65536", true, CellRange{0, 65535, 0, 255}},
+      {u"Calendar$B3:D9", true, CellRange{2, 8, 1, 3}},
+      {u"Calendar$Z10:AA11", true, CellRange{9, 10, 25, 26}},
+      {u"Calendar$C5:C5", true, CellRange{4, 4, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(textcodec::Utf8::FromUtf16(c.name));
+    ExpectCalendar(SqlParser::ParseTableName(c.name), c.worksheetForm, c.range);
+    const std::u16string bracketed = u"[" + std::u16string(c.name) + u"]";
+    const std::u16string statements[] = {
+        u"SELECT * FROM " + bracketed,
+        u"CREATE TABLE " + bracketed + u" ([Subject] char(255))",
+        u"DROP TABLE " + bracketed,
+        u"INSERT INTO " + bracketed + u" VALUES ('a')",
+    };
+    for (const std::u16string& sql : statements) {
+      SCOPED_TRACE(textcodec::Utf8::FromUtf16(sql));
+      const Statement statement = SqlParser::Parse(sql);
+      ExpectCalendar(std::visit([](const auto& s) { return s.table; }, statement), c.worksheetForm, c.range);
+    }
+  }
 }
 
 // Ranges fail when a row is 0 or above 65536, a column is past IV (IW is 257), or the corners are
